The letter footer cases vary only the stored IBAN and BIC. Account holder and bank name are fixed in the test, so no case shows what a footer prints when a practice leaves one of them blank. The footer also names one detail per line, although a practice may put bank and holder on one line. Please cover a blank holder, a blank bank name, both blank, only an IBAN and no bank details at all, and a line naming bank and holder together. Otherwise a letter could print a bare "Kto.-Inh." unnoticed.

The Brieffuss test builds a TBankverbindung from two literals and two case values: the holder and the bank name are the same for every case, and only C.IBAN and C.BIC vary. TFussCase has no field for the other two, so a case with a blank holder cannot be written down at all. The gap is therefore in the shape of the case, and adding rows alone does not close it.

Einsetzen documents two separate reasons for leaving a line out. Without a valid IBAN, every line holding a bank placeholder goes. With a valid IBAN, a line goes when all of its placeholders came out empty. The present cases exercise the second reason only through the BIC: with IBAN DE89370400440532013000 and an empty BIC, the BIC line is missing and four lines remain. The same rule for the bank and holder lines is unchecked, and a fault there would put "Kto.-Inh." with nothing after it on every letter.

I give TFussCase a Kontoinhaber and a Bankname next to IBAN and BIC, in the order in which TBankverbindung declares them, and build Bank from the four case values. A pair of flags that blank the fixed literals would touch fewer rows, but the reader would then have to combine the flags with values stored elsewhere to understand an expected list. With all four details spelled out, each row reads from input to output by itself. Since the rows now carry these values, I use neutral ones, a practice name and "Hausbank". The practice name keeps a non-ASCII letter, so the UTF-8 path for the holder is still exercised.

Two inputs show the difference. Under the present lines, a valid IBAN with an empty BIC always comes with a holder and a bank name, so the expected list has the bank, IBAN, holder and tax lines. Under the new lines, the same IBAN and empty BIC with blank holder and bank name expect just "IBAN DE89 3704 0044 0532 0130 00" and "Steuernummer 1/2/3". If only the holder is blank and the BIC is COBADEFFXXX, the list holds the bank, IBAN, BIC and tax lines, and no "Kto.-Inh." line.

The word "all" in the second rule needs a line with more than one placeholder, because with a single placeholder "all empty" and "any empty" are the same thing. So I also run a single line that names the bank and the holder together, and each case states whether that line is kept. It stays when the IBAN is valid and at least one of the two is filled in. It goes when both are blank, and it also goes without a valid IBAN, even though both names are present.

For a kept line I do not pin the exact text. With a blank holder, the fixed words "Kto.-Inh." and the comma remain beside the bank name, and the documented rule does not settle whether spaces at the end are trimmed. What does follow from it is that the line exists, contains the values that are filled in, and has no placeholder left. I check those three things. A blank value passes its contains check trivially, which is harmless because the other value is still checked. The size has to be an ASSERT, because the checks after it read the first element.

The four existing situations keep their names, their IBAN and BIC values and their full expected lists, so none of them becomes weaker. The case with nothing entered at all is close to OhneIban, but it is probably the state of a practice that has not filled in its options yet, so it deserves its own row. It must leave the tax line alone.

No other code has to change: TBankverbindung already has the four members, and Einsetzen is called as before. PrintTo uses only the case name, so the failure output stays readable, and the new names are plain letters like the existing ones, which suits KeloTest::PrintedName.

@@ -592,13 +592,17 @@
                       TBankeingabeCase{"BicZifferImLand", "COBA1EFF", false, "8 oder 11 Zeichen", ""}),
     KeloTest::PrintedName());
 
-// One letter footer case: the IBAN and BIC as stored, and the lines Einsetzen must return.
+// One letter footer case: the four bank details as stored ("" for one left blank), the lines
+// Einsetzen must return, and whether a single line naming both bank and holder is kept.
 struct TFussCase
 {
     const char *Name;
+    const char *Kontoinhaber;
+    const char *Bankname;
     const char *IBAN;
     const char *BIC;
     QStringList Erwartet;
+    bool SammelzeileBleibt;
 };
 
 void PrintTo(const TFussCase &Case, std::ostream *Out)
@@ -613,25 +617,46 @@
 TEST_P(Brieffuss, TheBankLinesComeFromTheOptionsOrAreLeftOut)
 {
     const TFussCase &C = GetParam();
-    const TBankverbindung Bank{QStringLiteral("Erika Weiß"), QStringLiteral("Sparkasse"), QString::fromUtf8(C.IBAN),
-                               QString::fromUtf8(C.BIC)};
+    const TBankverbindung Bank{QString::fromUtf8(C.Kontoinhaber), QString::fromUtf8(C.Bankname),
+                               QString::fromUtf8(C.IBAN), QString::fromUtf8(C.BIC)};
     // Einsetzen fills the placeholders from Bank. Lines whose value is missing are dropped; the
     // tax line has no placeholder and is always kept.
     EXPECT_EQ(Bankverbindung::Einsetzen({QStringLiteral("<Bank>"), QStringLiteral("IBAN <IBAN>"), QStringLiteral("BIC <BIC>"),
                                          QStringLiteral("Kto.-Inh. <Kontoinhaber>"), QStringLiteral("Steuernummer 1/2/3")},
                                         Bank),
               C.Erwartet);
+
+    // A line with two placeholders goes only when both come out empty, or without a valid IBAN.
+    const QStringList Sammelzeile =
+        Bankverbindung::Einsetzen({QStringLiteral("<Bank>, Kto.-Inh. <Kontoinhaber>")}, Bank);
+    ASSERT_EQ(Sammelzeile.size(), C.SammelzeileBleibt ? 1 : 0);
+    if (C.SammelzeileBleibt) {
+        EXPECT_TRUE(Sammelzeile[0].contains(Bank.Bankname)) << Sammelzeile[0].toStdString();
+        EXPECT_TRUE(Sammelzeile[0].contains(Bank.Kontoinhaber)) << Sammelzeile[0].toStdString();
+        EXPECT_FALSE(Sammelzeile[0].contains(QLatin1Char('<'))) << Sammelzeile[0].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Brieffuss,
-    ::testing::Values(TFussCase{"Vollstaendig", "DE89370400440532013000", "COBADEFFXXX",
-                                {"Sparkasse", "IBAN DE89 3704 0044 0532 0130 00", "BIC COBADEFFXXX", "Kto.-Inh. Erika Weiß",
-                                 "Steuernummer 1/2/3"}},
-                      TFussCase{"OhneBic", "DE89370400440532013000", "",
-                                {"Sparkasse", "IBAN DE89 3704 0044 0532 0130 00", "Kto.-Inh. Erika Weiß", "Steuernummer 1/2/3"}},
-                      TFussCase{"OhneIban", "", "COBADEFFXXX", {"Steuernummer 1/2/3"}},
-                      TFussCase{"UngueltigeIban", "DE12 3456", "COBADEFFXXX", {"Steuernummer 1/2/3"}}),
+    ::testing::Values(TFussCase{"Vollstaendig", "Praxis Süd", "Hausbank", "DE89370400440532013000", "COBADEFFXXX",
+                                {"Hausbank", "IBAN DE89 3704 0044 0532 0130 00", "BIC COBADEFFXXX", "Kto.-Inh. Praxis Süd",
+                                 "Steuernummer 1/2/3"}, true},
+                      TFussCase{"OhneBic", "Praxis Süd", "Hausbank", "DE89370400440532013000", "",
+                                {"Hausbank", "IBAN DE89 3704 0044 0532 0130 00", "Kto.-Inh. Praxis Süd", "Steuernummer 1/2/3"}, true},
+                      TFussCase{"OhneIban", "Praxis Süd", "Hausbank", "", "COBADEFFXXX", {"Steuernummer 1/2/3"}, false},
+                      TFussCase{"UngueltigeIban", "Praxis Süd", "Hausbank", "DE12 3456", "COBADEFFXXX",
+                                {"Steuernummer 1/2/3"}, false},
+                      TFussCase{"OhneKontoinhaber", "", "Hausbank", "DE89370400440532013000", "COBADEFFXXX",
+                                {"Hausbank", "IBAN DE89 3704 0044 0532 0130 00", "BIC COBADEFFXXX", "Steuernummer 1/2/3"}, true},
+                      TFussCase{"OhneBankname", "Praxis Süd", "", "DE89370400440532013000", "COBADEFFXXX",
+                                {"IBAN DE89 3704 0044 0532 0130 00", "BIC COBADEFFXXX", "Kto.-Inh. Praxis Süd",
+                                 "Steuernummer 1/2/3"}, true},
+                      TFussCase{"OhneKontoinhaberUndBankname", "", "", "DE89370400440532013000", "COBADEFFXXX",
+                                {"IBAN DE89 3704 0044 0532 0130 00", "BIC COBADEFFXXX", "Steuernummer 1/2/3"}, false},
+                      TFussCase{"NurIban", "", "", "DE89370400440532013000", "",
+                                {"IBAN DE89 3704 0044 0532 0130 00", "Steuernummer 1/2/3"}, false},
+                      TFussCase{"NichtsEingetragen", "", "", "", "", {"Steuernummer 1/2/3"}, false}),
     KeloTest::PrintedName());
 
 } // namespace
